The receive block's tests stop the stream only on a sample boundary: the peer sends two whole samples of four, then closes or resets. A connection that ends partway through a sample is untested, and so is the answer time-out, the other way an update can end short. Please cover a close and a reset in mid-sample, a peer that falls silent on or inside a sample, a peer that trickles bytes past the time-out, and successive updates each getting the full time-out. With no framing, a partial sample taken as whole would feed wrong values into a simulation.

The peer-quits test has its peer write the array `two`, which is 16 bytes, pause for 20 ms, and then close or reset. The block asks for four samples, so it gets 7 and 8 whole and not one byte of the third. Both values of `PeerEnding` therefore stop the stream exactly on a sample boundary, which is the easiest place for a receiver to be interrupted.

The harder place is inside a sample. The stream has no framing, so the block must count bytes itself and remember how many of the current eight it holds. If the connection ends after five of them, a careless receiver could treat the short read as a finished sample, or report the ending differently because some bytes had arrived. Neither mistake would fail the two present cases.

The answer time-out raises the same question from another side. It is an optional integer parameter, and with it an update that is not done in time ends and the connection is closed. The peer is still connected but has stopped sending, or sends too slowly. The outcome for the outputs should match a peer that quits: whole samples stay, and outputs that received nothing are left as they were. It makes sense to cover both kinds of ending together.

For the quitting peer I prefer to extend `PeerEnding` with a byte count, `piece`, over writing a second test. Everything the existing test checks afterwards, from the cleared socket to the decoy descriptor, should hold just as well for an ending in mid-sample, and a copy would have to repeat all of it. With `piece` at 0 the peer sends the same 16 bytes as today, so the two existing cases keep their meaning and their names.

Take `piece` equal to 5 as an example. The peer now sends 21 bytes in one call: 7, 8 and the first five bytes of a third sample. Under the present lines that input cannot be expressed, because the length is fixed at `sizeof two`. I send the fragment in the same `write_all` call as the whole samples, so that no second small write can be held back by the network stack and then dropped by the reset.

The expected messages do not change with the fragment. The declaration of `receive_sample` says that a peer's close gives no message and that a failed `recv` goes through `perror`, without tying either to how many bytes are already in. So the mid-sample close expects an empty error stream, and the mid-sample reset expects the same "recv: Connection reset by peer" line as the existing reset.

The broken sample's own output needs care. The declaration promises that a return of 0 means all eight bytes are in, but it says nothing about the output slot after a partial read. I expect the block to gather into a separate buffer and leave the slot alone, but that is probably so rather than stated. I therefore require only that the slot does not hold the complete value, and I compare every other output exactly. When no byte of the sample came, the slot must still equal `kUntouched`, so the existing check is not weakened.

The value of the broken sample matters too. A small whole number has zeros in its low bytes, and so does `kUntouched`, which would make a partial write hard to see when a failure is being read. 0.1 has no zero byte in its representation, and no fragment of it laid over `kUntouched` gives a NaN. That second property matters, because the comparison copies the slot into the expected vector and a NaN would not equal itself. The shared helper holds this rule in one place for both kinds of ending.

For the silent peer, the block gets three outputs and a time-out of 300 ms. The peer sends 1.5 and then either nothing or five bytes of the next sample, and waits for the block to close. The parameters come from `link_ipar`, which already knows the layout, so I only set `answer_ms`. I call `peer.join()` before `end()`, because otherwise the close seen by the peer could be the one that `end()` makes and would prove nothing about the time-out.

If the time-out did not work, that test would still finish. The peer waits at most `kPeerWaitMs`, then gives up and drops the connection, which releases the update and leaves `closed` false. I also check that the console output names 127.0.0.1, since `answer_timed_out` is documented to name the peer. The declaration does not say which stream carries the line, so I search standard output and standard error together, and I leave its wording unpinned.

A single silent peer does not distinguish a limit on the whole update from a limit on each wait. The trickling peer does. It has 64 bytes to send and pauses up to 20 ms before each one, so the full frame takes about 1280 ms, while the time-out is 100 ms. With a limit that restarted at every wait, each byte would come in time, the update would complete and the socket would be kept. With the limit shared by the update, the socket is gone and the last output is untouched.

The trickling peer pauses with `readable_within` and not with a plain sleep. The receive block never sends, so a readable connection means that the block has closed its side, and the peer can stop at once. This keeps the test short and avoids repeated writes into a closed connection. I do not ask that peer for an orderly close, because a byte may be in flight when the block gives up, and closing with unread data can turn into a reset.

The opposite mistake is a deadline taken once, at connection, and never renewed. To pin that down, a peer sends three samples with 200 ms before each, and the block takes one per update with a 500 ms time-out. The third sample is due about 600 ms after the connection, which is past a deadline counted from the start, yet each update waits only about 200 ms. All three values must arrive and the socket must still be held before `end()`.

These tests depend on time, so I choose the margins with a loaded machine in mind. The successive updates have roughly 300 ms to spare each, the silent peer has 300 ms to deliver bytes it sends at once, and the trickle leaves more than a second between the limit and the full frame. No check measures elapsed time, so a slow scheduler cannot fail one merely by making an update return late. The cost is somewhat over a second of waiting in total, which I find acceptable for the behaviour covered.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sample a peer begins and does not finish. None of its bytes is zero, and no part of it laid
+// over kUntouched makes a NaN, which would never compare equal.
+constexpr double kBroken = 0.1;
+
+// Checks the outputs of an update whose stream stopped `piece` bytes into the sample after
+// `whole`: the whole samples are there and the outputs that got nothing are as they were. The
+// output of a sample that came in part is only required not to pass for the complete one.
+void expect_only_whole(const std::vector<double> &out, std::vector<double> whole, size_t piece)
+{
+    const size_t cut = whole.size();
+    whole.resize(out.size(), kUntouched);
+    if (piece > 0) {
+        EXPECT_NE(out[cut], kBroken) << "only " << piece << " bytes of this sample were sent";
+        whole[cut] = out[cut];
+    }
+    EXPECT_EQ(out, whole);
+}
 
 TEST(SocketReceive, ThreeSamplesSentAtOnceComeOutOnePerUpdateInOrder)
 {
@@ -93,6 +112,7 @@
     const char *name;
     bool reset;
     const char *message;
+    size_t piece; // bytes of the third sample sent before the ending
 };
 
 class SocketReceivePeerQuits : public testing::TestWithParam<PeerEnding> {};
@@ -100,9 +120,10 @@
 TEST_P(SocketReceivePeerQuits, AfterSendingTwoOfFourSamples)
 {
     const bool reset = GetParam().reset;
-    LoopbackPeer peer([&](PeerConnection &c, int) {
-        const double two[] = {7, 8};
-        c.write_all(two, sizeof two);
+    const size_t piece = GetParam().piece;
+    LoopbackPeer peer([&](PeerConnection &c, int) {
+        const double samples[] = {7, 8, kBroken};
+        c.write_all(samples, 2 * sizeof samples[0] + piece);
         // The pause also matters for the reset case, since a reset can discard bytes the receiver
         // has not read yet, and 7 and 8 must arrive.
         std::this_thread::sleep_for(20ms); // the block is waiting for the third when we quit
@@ -117,9 +138,8 @@
     ASSERT_NE(former, kNoSocket);
     const Console c = console_of([&] { blk.update(); });
     EXPECT_EQ(c.err, GetParam().message);
-    // Samples received before the ending are kept, and the two outputs that got none are left as
-    // they were.
-    EXPECT_EQ(blk.out(0), (std::vector<double>{7, 8, kUntouched, kUntouched}));
+    // Samples received whole before the ending are kept.
+    expect_only_whole(blk.out(0), {7, 8}, piece);
     EXPECT_EQ(block_socket(blk), kNoSocket);
     peer.join();
 
@@ -140,9 +160,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SocketReceivePeerQuits,
-                         testing::Values(PeerEnding{"close", false, ""},
-                                         PeerEnding{"reset", true, "recv: Connection reset by peer\n"}),
+                         testing::Values(PeerEnding{"close", false, "", 0},
+                                         PeerEnding{"reset", true, "recv: Connection reset by peer\n", 0},
+                                         PeerEnding{"close_in_sample", false, "", 5},
+                                         PeerEnding{"reset_in_sample", true, "recv: Connection reset by peer\n", 5}),
                          [](const auto &info) { return info.param.name; });
+
+// The parameters of a block whose updates may each take answer_ms at most.
+std::vector<int> ipar_with_time_out(int nsamp, int answer_ms)
+{
+    LinkParams p;
+    p.answer_ms = answer_ms;
+    return link_ipar(nsamp, p);
+}
+
+// The parameter is how many bytes of the second sample come before the peer falls silent.
+class SocketReceiveSilentPeer : public testing::TestWithParam<size_t> {};
+
+TEST_P(SocketReceiveSilentPeer, TimeOutEndsUpdateAndConnection)
+{
+    const size_t piece = GetParam();
+    bool closed = false;
+    LoopbackPeer peer([&](PeerConnection &c, int) {
+        const double samples[] = {1.5, kBroken};
+        if (!c.write_all(samples, sizeof samples[0] + piece)) return;
+        closed = c.closed_within(kPeerWaitMs);
+    });
+    ASSERT_TRUE(peer.listening());
+    TestBlock blk(rt_socketin, {}, {3}, ipar_with_time_out(3, 300));
+    blk.init();
+    const Console c = console_of([&] { blk.update(); });
+    // Joined before end(), so that the close the peer saw is the time-out's.
+    peer.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(block_socket(blk), kNoSocket);
+    EXPECT_NE((c.out + c.err).find("127.0.0.1"), std::string::npos) << "the time-out's line names the peer";
+    expect_only_whole(blk.out(0), {1.5}, piece);
+
+    blk.out(0) = {-1, -1, -1};
+    blk.update();
+    EXPECT_EQ(blk.out(0), (std::vector<double>{-1, -1, -1}));
+    blk.end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Silence, SocketReceiveSilentPeer, testing::Values(size_t{0}, size_t{5}));
+
+TEST(SocketReceive, TricklingPeerDoesNotStretchTheTimeOut)
+{
+    // Every byte comes well within 100 ms of the last, but all 64 take more than a second: only a
+    // limit on the whole update ends this one.
+    LoopbackPeer peer([](PeerConnection &c, int) {
+        const std::vector<double> samples(8, kBroken);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(samples.data());
+        // The block never sends, so the connection turns readable only when the block closes it.
+        for (size_t i = 0; i < 8 * samples.size() && !c.readable_within(20); ++i)
+            if (!c.write_all(bytes + i, 1)) return;
+    });
+    ASSERT_TRUE(peer.listening());
+    TestBlock blk(rt_socketin, {}, {8}, ipar_with_time_out(8, 100));
+    blk.init();
+    blk.update();
+    EXPECT_EQ(block_socket(blk), kNoSocket);
+    EXPECT_EQ(blk.out(0).back(), kUntouched);
+    blk.end();
+}
+
+TEST(SocketReceive, EachUpdateGetsTheWholeTimeOut)
+{
+    // The third sample comes 600 ms after the connection, later than a single 500 ms limit allows.
+    const std::vector<double> sent = {1.5, -2.25, 42};
+    LoopbackPeer peer([&](PeerConnection &c, int) {
+        for (double v : sent) {
+            std::this_thread::sleep_for(200ms);
+            if (!c.write_sample(v)) return;
+        }
+        c.closed_within(kPeerWaitMs);
+    });
+    ASSERT_TRUE(peer.listening());
+    TestBlock blk(rt_socketin, {}, {1}, ipar_with_time_out(1, 500));
+    blk.init();
+    for (double v : sent) {
+        blk.update();
+        EXPECT_EQ(blk.out(0)[0], v);
+    }
+    EXPECT_NE(block_socket(blk), kNoSocket);
+    blk.end();
+}
 
 TEST(SocketReceive, ZeroSamplesPerUpdateReadNothing)
 {
